The idle benchmark writes out two steps twice: building a batch of adapters, and turning elapsed seconds into microseconds per adapter. The second copy of the timing code also lets bookkeeping for the construction figure run inside the destroy interval. State each step once, and have the destroy time cover destruction alone. Figure names, units, adapter counts and round counts must stay as they are.

`construct` always appends `kAdapters` adapters, so the warm-up in `measureResources`, which needs only 100, has its own loop around the same `push_back(std::make_shared<LiveTranscodingAdapter>())`. The warm-up is there to exercise the allocator exactly as the measured construction does. With two loops, someone could change how adapters are built in one and forget the other, and the warm-up would then prepare the allocator for something else. Giving `construct` a `count` parameter removes that risk.

The timing loop has the same kind of repetition, with a small flaw on top. Both `push_back` calls repeat the factor `1e6 / kAdapters`, and the comment explaining it sits above only the first. The clock read that ends the destroy interval is inside the second `push_back`, after `constructing.push_back` has run. The destroy interval therefore includes storing the construction result, and in some rounds probably a reallocation of `constructing`. I want one helper that reads the clock, runs a callable, reads the clock again and returns microseconds per adapter. Storing a result then happens after its interval has closed.

Take a round where construction runs from 5.00 s to 5.02 s, `clear()` takes 0.01 s and storing the construction result takes 1 µs. The present lines give 0.02 × 1e6 / 10,000 = 2 µs for construction, and 0.010001 × 1e6 / 10,000 = 1.0001 µs for destruction. With the helper, construction is still 2 µs and destruction is 1 µs. The difference is tiny because it is spread over 10,000 adapters, so I do not expect the `destroy_us` median to move noticeably. The point is that the figure measures what its name says.

I could fix the interval by saving a third clock value before the two `push_back` calls, but the conversion would still be written twice. I could also give `count` a default of `kAdapters`, which would leave the existing calls alone. I prefer explicit counts, because the warm-up and the measured construction stand next to each other and the reader should see which is which. The helper takes a callable as a template parameter, so no `std::function` adds overhead to the interval. It always divides by `kAdapters`, so its comment has to say that the work must cover that many adapters. The 100-adapter warm-up is not timed, so it never meets that divisor.

The warm-up vector `first` has no reserve in `measureResources`, so it may reallocate as it grows. That happens before `before` is read, as it does now, and the comment on `construct` should say that the reserve concerns the measured vector. `bench/run.py` compares figures between contenders, so `construct_us` and `destroy_us` must keep their names and units. An exact timing cannot be asserted; a check should run the `vexalive` contender and confirm that both figures are still printed once, with positive values.

@@ -27,10 +27,19 @@
     void onStopLiveMixTranscoding(int, std::string) override {}
 };
 
-// Appends without clearing, so the vector must be empty on entry. The reserve in vexalive keeps
-// reallocation of the vector itself out of the memory figures.
-void construct(Adapters& adapters) {
-    for (size_t i = 0; i < kAdapters; ++i) {
+// Runs `work`, which must construct or destroy kAdapters adapters, and returns its duration in
+// microseconds per adapter: 0.02 s for 10,000 adapters gives 0.02 × 1e6 / 10,000 = 2 µs.
+template <class F>
+double microsecondsPerAdapter(F work) {
+    const double begun = bench::seconds();
+    work();
+    return (bench::seconds() - begun) * 1e6 / kAdapters;
+}
+
+// Appends `count` adapters without clearing, so the vector must be empty on entry. The reserve in
+// vexalive keeps reallocation of the measured vector itself out of the memory figures.
+void construct(Adapters& adapters, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         adapters.push_back(std::make_shared<LiveTranscodingAdapter>());
     }
 }
@@ -51,12 +60,10 @@
     const int threads = bench::threads();
     const int descriptors = openDescriptors();
     Adapters first;  // fills the caches of the allocator before the measurement
-    for (int i = 0; i < 100; ++i) {
-        first.push_back(std::make_shared<LiveTranscodingAdapter>());
-    }
+    construct(first, 100);
 
     const double before = allocatedBytes();
-    construct(adapters);
+    construct(adapters, kAdapters);
     const double constructed = allocatedBytes();
     for (const auto& adapter : adapters) {
         adapter->setLiveTranscodingDelegate(listener);
@@ -79,14 +86,8 @@
     std::vector<double> constructing;
     std::vector<double> destroying;
     for (int round = 0; round < kRounds; ++round) {
-        const double begun = bench::seconds();
-        construct(adapters);
-        const double constructed = bench::seconds();
-        adapters.clear();
-        // Converts to microseconds per adapter: 0.02 s for 10,000 adapters gives 0.02 × 1e6 /
-        // 10,000 = 2 µs.
-        constructing.push_back((constructed - begun) * 1e6 / kAdapters);
-        destroying.push_back((bench::seconds() - constructed) * 1e6 / kAdapters);
+        constructing.push_back(microsecondsPerAdapter([&] { construct(adapters, kAdapters); }));
+        destroying.push_back(microsecondsPerAdapter([&] { adapters.clear(); }));
     }
     bench::print("construct_us", bench::percentile(constructing, 0.5));
     bench::print("destroy_us", bench::percentile(destroying, 0.5));
